`Fault::redirect` and `Fault::nextIs` take one fixed address, so a rule that fires for several requests gives the same target each time. A test can't model a server that sends each request to its own path elsewhere, or a page whose "next" keeps the path but changes the page number, without one rule per address.

Let the address given to either function contain `{path}` and `{query}`, standing for the path and the query of the request being answered. The query includes its question mark and is empty when there is none. Addresses without these placeholders must work as before.

Both functions fix their address when the fault is made. `redirect` moves its `url` into a `location` header of the canned answer, and `take` returns `rule.fault` as it was stored. `nextIs` captures its `url` in the `rewrite` lambda, and that lambda leaves its second parameter unnamed, so the address of the page is offered and then ignored.

This is enough for a rule that fires once, but a rule with `left` 0 is never over and may fire for many different requests. A server that has moved usually redirects each request to the same path in the new place. With a fixed address, a test can only send all of those requests to one target, or add a separate rule for each path it expects the client to ask for.

I choose placeholders in the text because the signatures can stay as they are. A callback that builds the address would be more general, but it would need another overload in the header, and two substitutions cover the need. `{path}` and `{query}` are also unlikely to collide with existing arguments, since raw braces don't normally occur in a URL. Any other text in braces is copied unchanged.

The two faults learn about the request at different moments. For `nextIs`, the lambda already receives the page's address as its second argument, so it can fill in the placeholders just before it calls `withNext`. A canned answer has no such hook, but `take` has the request's `target`, which is the path and query as they came, still escaped. There I copy the fault, fill in its `location` header and return the copy. The stored rule must keep its placeholders, because otherwise the first request would decide the target for all later ones.

One helper, `filledIn`, serves both places, so it has to accept both forms of address. A `target` normally begins with a slash and has nothing to skip. The address passed to a rewrite probably carries a scheme and host, so the helper looks for the first slash or question mark after them. It checks for the leading slash first, because a query may itself contain `://`, and searching for that in a bare target would find the path in the wrong place.

Take a `redirect` to `/moved{path}{query}` and a request whose target is `/api/documents/?page=2`. At present the `location` header is the literal text `/moved{path}{query}`. With the new behaviour it is `/moved/api/documents/?page=2`, and if the same rule fires next for `/api/tags/`, the header becomes `/moved/api/tags/`, with no stray question mark because that request has no query.

For `nextIs`, take `{path}?page=99` and a page at `/api/tags/?page=1` whose body is `{"count":2,"next":null,"results":[]}`. The present lambda passes the literal text on, so the client is given `{path}?page=99` as its next page. The new lambda passes `/api/tags/?page=99` to `withNext`. Here the test supplies its own query and leaves `{query}` out, which is why the two parts are separate placeholders and not one for the whole target.

The replacement is a single pass from left to right. Two successive search-and-replace steps would be shorter, but a request path that happened to contain `{query}` would then be expanded a second time after it had been inserted. In one pass, inserted text is never examined again. An address that has a host but no path gives an empty path, which seems the honest result, and I prefer it to inventing a slash.

Callers that pass plain addresses notice nothing, because text without the placeholders is copied character by character. Two differences are worth knowing. An address that already contains `{path}` or `{query}` literally is now expanded. The step in `take` also applies to a `location` header that a test adds to a canned answer by hand, because it looks at the header's name and not at how the fault was made. I think that is desirable, since such an answer means the same as one from `redirect`. `nextIsSelf`, which the sync driver tests use for a page that loops, needs no change.

A test should let one `redirect` rule fire for two different targets, one with a query and one without, and compare both `location` headers, which pins down that the stored rule isn't overwritten. A second test should read a page under `nextIs` with `{path}` and a different page number. It is also worth checking a target whose query contains `://`, a path that contains the text `{query}`, and an address with an unknown name in braces, which must come through untouched.

@@ -4,11 +4,48 @@
 #include "support/PaperlessServerWire.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace ledgerfinch::support {
 
 namespace {
+
+/// Replaces {path} and {query} in a text by those parts of a request's address. The query keeps its
+/// question mark and is empty when the address has none.
+std::string filledIn(std::string_view text, std::string_view address) {
+    // A bare target begins with a slash and is taken whole, since its query may contain "://" too.
+    // Otherwise the path begins at the first slash after the scheme and the host.
+    std::size_t start = 0;
+    if (!address.starts_with('/')) {
+        auto scheme = address.find("://");
+        start = address.find_first_of("/?", scheme == std::string_view::npos ? 0 : scheme + 3);
+    }
+    auto target = address.substr(std::min(start, address.size()));
+    auto pathLength = std::min(target.find('?'), target.size());
+    const std::array<std::pair<std::string_view, std::string_view>, 2> values{{
+        {"{path}", target.substr(0, pathLength)},
+        {"{query}", target.substr(pathLength)},
+    }};
+
+    // One pass over the text, so that what was put in is never looked at again. Other names in
+    // braces stay as they are.
+    std::string filled;
+    while (!text.empty()) {
+        auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& value) { return text.starts_with(value.first); });
+        if (found == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return filled;
+}
 
 /// Puts another value under "next" without disturbing the rest of the body.
 std::string withNext(const std::string& body, const std::string& url) {
@@ -44,7 +81,8 @@
 
 Fault Fault::redirect(std::string url) {
     // Builds on answer with an empty body; the target goes into a location header added to the
-    // canned headers.
+    // canned headers. {path} and {query} in it are filled in by take, once the request is known: with
+    // "/moved{path}{query}" a request for /api/tags/?page=2 is sent to /moved/api/tags/?page=2.
     auto fault = answer(302, {}, "text/html; charset=utf-8");
     fault.canned->headers.emplace_back("location", std::move(url));
     return fault;
@@ -101,8 +139,10 @@
 
 Fault Fault::nextIs(std::string url) {
     Fault fault;
-    fault.rewrite = [url = std::move(url)](const std::string& body, const std::string&) {
-        return withNext(body, url);
+    // {path} and {query} stand for those of the page itself: "{path}?page=99" is another page of the
+    // same list.
+    fault.rewrite = [url = std::move(url)](const std::string& body, const std::string& page) {
+        return withNext(body, filledIn(url, page));
     };
     return fault;
 }
@@ -199,7 +239,14 @@
         ++rule.fired;
         // With left 0 a rule is never over. With times 2 it is over after its second firing.
         rule.isOver = rule.left != 0 && rule.fired >= rule.left;
-        return rule.fault;
+        // Only the copy is filled in. The rule keeps its placeholders for the next request.
+        auto fault = rule.fault;
+        if (fault.canned) {
+            for (auto& [name, value] : fault.canned->headers) {
+                if (name == "location") value = filledIn(value, target);
+            }
+        }
+        return fault;
     }
     return std::nullopt;
 }
